The comment at the top of the FAT32 recovery fault test promises that the deleted entry stays deleted until its own write. The test never looks at the entry, and it never reads the recovered file back. A recovery that chains the right clusters in the wrong order would pass, because fsck.fat and the neighbouring files see nothing wrong.

Please make the test check what is on the disk after each failed or cut-off write, including the state of the entry. Once the entry is written, the recovered file should read back with its old contents, also after an undisturbed run.

The test deletes LOST.TXT, recovers it once undisturbed, and then repeats the recovery with a fault at each write in turn. After each faulted run it asks two questions of the resulting image: whether fsck.fat finds anything it could not repair, and whether the files in `others` read back unchanged. Both are good questions, but neither is about the file being recovered.

The header comment goes further than that. It says the entry stays deleted until its own write, and no assertion in the loop touches the directory entry. If a run reported a failed directory write and the entry were back in use anyway, fsck.fat would see a consistent file, ONE.TXT and TWO.TXT would be intact, and the test would pass.

The contents are the second hole. The setup keeps the bytes of ONE.TXT and TWO.TXT, but the source of LOST.TXT is overwritten by the next `put` before anyone reads it. Take its 2500 bytes in 512-byte clusters, which is five clusters. If a recovery linked them as first, third, second, fourth, fifth, the chain would have the right length and no cluster would be shared. The present checks return empty strings for that image. Reading the file back gives its second and third clusters swapped, so a comparison with the saved bytes names the file at once.

So I keep the source of LOST.TXT while it is still there, and I build a second list, `with_lost`, which is `others` plus the recovered file. The undisturbed run is checked against that list first, together with fsck.fat. This matters because the later comparisons take their bytes from the undisturbed image; if that image were wrong, agreement with it would prove little.

For a power cut I can be exact. The medium throws at the chosen write and that write does not reach the bytes, while the run up to that point gets the same image, arguments and keys as the undisturbed one. The image after a cut at write k must therefore be the old image with the first k - 1 writes done. A cut at write 1 must leave the old image, and a cut at write 3 must leave both FAT writes and the old directory sector. `after_writes` builds that expectation by copying the range of each earlier write out of `whole.image`.

That construction only works if the four writes do not overlap, because `whole.image` holds the final bytes of every range. The present offset checks only say that the first two writes start before the data area. I tighten this: the first write must lie inside FAT 1 and the second inside FAT 2, both by start and by end. The directory write already has to start at or after `fat_end`, and the last one at the FSInfo sector.

A failed write needs more care than a cut, because the program carries on running after an EIO. Whether it stops, goes on to the next write or tries to tidy up is its own decision, and I do not want this test to invent a policy. I considered applying the exact comparison to every EIO case, but that would silently forbid such tidying after a failed FAT or directory write, which nothing in these lines settles.

For EIO I therefore check what follows from the log. The k-th write the program tried must have the same offset as the k-th write of the undisturbed run, and it must carry the injected error, so the fault is known to have hit its target. Then, if no successful write covers the entry, its first byte must still be 0xE5. With the fault at write 3 and no further directory write, the entry is required to be deleted. If the program did go on and write the directory sector after a failed FAT 2, the condition simply does not apply, which is what "until its own write" means.

The last write is the exception. When the FSInfo write fails, the recovery is already complete and only the free count stays behind, so the exact comparison holds there as well: the image must be the old one with the first three writes done. At that position, for both kinds of fault, the recovered file must read back too, so the loop passes `with_lost` instead of `others` to `first_changed_file`.

To look at the entry I need its offset. A fixed slot number in the root directory would work only as long as nothing else, such as a label, takes a slot before it. `deleted_entry` instead walks the 32-byte slots inside the range of the directory write and looks for the 0xE5 mark followed by the remaining ten name bytes, `OST    TXT`. It searches the image from before the run, where the entry is certainly deleted. If it finds nothing it returns the image size, and an `ASSERT_LT` stops the test before that value is used as an index.

The name for reading the file back takes its first letter from the undisturbed image. That letter is lost when a file is deleted, and since the argument is `A:\LOST.TXT` it is probably an L again. Which letter it becomes is not what a fault test is about, so I only require that the mark is gone and then use the name that is there. The contents still have to match byte for byte.

Comparing two 36 MiB vectors with `EXPECT_EQ` directly is a bad idea, since a failure would try to print them. `first_difference` returns an empty string for equal images and otherwise the offset of the first differing byte. This follows the convention of the other judges, where an empty string means that all is well, and the offset tells me which sector to look at.

The loop that collects writes from `whole.log` now has a second user, because the EIO case needs the same filter on `r.log`. I move it into `writes_of` rather than repeat it. The helpers stay in the unnamed namespace beside the fixture, since they are specific to this test. They need `<algorithm>`, `<cstddef>` and `<cstdint>`, and I include `<utility>` for the pairs the test already uses.

No existing check is dropped or loosened: fsck.fat and the neighbouring files are still judged after each faulted run. The cost is one extra image written and judged for the undisturbed run, plus in-memory copies of the image for the exact comparisons, which is small next to running the tools. The header comment gains a sentence for the two new guarantees, so that what it promises and what the test checks agree.

@@ -2,12 +2,18 @@
 // FAT 1, in FAT 2, the directory sector, the FSInfo sector): fsck.fat -n
 // finds nothing it could not repair without losing a file (lost clusters,
 // copies that differ, a wrong free count), the entry stays deleted until its
-// own write, and the other files read back unchanged.
+// own write, and the other files read back unchanged. A run cut off leaves
+// the writes before the cut and no other, and once the entry is written the
+// recovered file reads back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fat32_card.h"
@@ -18,6 +24,55 @@
 
 namespace tarvix::test {
 namespace {
+
+// The first byte of a deleted directory entry.
+constexpr uint8_t kDeletedMark = 0xE5;
+
+std::vector<Transfer> writes_of(const std::vector<Transfer>& log) {
+    std::vector<Transfer> writes;
+    for (const Transfer& t : log) {
+        if (t.write)
+            writes.push_back(t);
+    }
+    return writes;
+}
+
+// Whether one of writes moved the byte at offset to the medium.
+bool reached(const std::vector<Transfer>& writes, uint64_t offset) {
+    return std::any_of(writes.begin(), writes.end(), [&](const Transfer& t) {
+        return t.error == 0 && t.offset <= offset && offset < t.offset + t.bytes;
+    });
+}
+
+// image with the first n of writes done, their bytes taken from whole, the
+// image after all of them. No two of the writes may overlap.
+std::vector<uint8_t> after_writes(std::vector<uint8_t> image, const std::vector<uint8_t>& whole,
+                                  const std::vector<Transfer>& writes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(writes[i].offset);
+        std::copy_n(whole.begin() + at, writes[i].bytes, image.begin() + at);
+    }
+    return image;
+}
+
+// Where got first differs from want; empty when they are the same.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end())
+        return "";
+    return "byte " + std::to_string(at.first - got.begin());
+}
+
+// The offset of the deleted entry whose name goes on with tail (ten bytes)
+// among the entries that t covers; the size of image when there is none.
+uint64_t deleted_entry(const std::vector<uint8_t>& image, const Transfer& t, const std::string& tail) {
+    for (uint64_t at = t.offset; at + 32 <= t.offset + t.bytes; at += 32) {
+        if (image[at] == kDeletedMark &&
+            std::equal(tail.begin(), tail.end(), image.begin() + static_cast<std::ptrdiff_t>(at + 1)))
+            return at;
+    }
+    return image.size();
+}
 
 class Fat32Faults : public Fat32Card {};
 
@@ -29,6 +84,7 @@
     put("urandom", 1000, "ONE.TXT");
     const std::string one = read_file(dir_.file("src"));
     put("urandom", 2500, "LOST.TXT");
+    const std::string lost = read_file(dir_.file("src"));
     put("urandom", 700, "TWO.TXT");
     const std::string two = read_file(dir_.file("src"));
     must(m_ + "mdel -i " + img_ + " ::LOST.TXT");
@@ -39,11 +95,7 @@
     const std::vector<std::string> keys = {"", "y", "1", "5\r"};
     const FaultRun whole = run_with_medium(image, args, keys);
     ASSERT_EQ(whole.code, 0) << whole.err;
-    std::vector<Transfer> writes;
-    for (const Transfer& t : whole.log) {
-        if (t.write)
-            writes.push_back(t);
-    }
+    const std::vector<Transfer> writes = writes_of(whole.log);
     // FAT 1, FAT 2, the directory sector, the FSInfo sector.
     const uint64_t bps = bpb(0x0B, 2);
     const uint64_t fat_end = uint64_t{data_sector()} * bps;
@@ -53,8 +105,25 @@
     EXPECT_GE(writes[2].offset, fat_end);
     EXPECT_EQ(writes[3].offset, fsinfo_at());
 
+    // Each chain lies in its own copy of the FAT: no two writes overlap.
+    const uint64_t fat2 = uint64_t{fat_sector(1)} * bps;
+    EXPECT_GE(writes[0].offset, uint64_t{fat_sector(0)} * bps);
+    EXPECT_LE(writes[0].offset + writes[0].bytes, fat2);
+    EXPECT_GE(writes[1].offset, fat2);
+    EXPECT_LE(writes[1].offset + writes[1].bytes, fat_end);
+    // The directory sector brings the entry back.
+    const uint64_t entry = deleted_entry(image, writes[2], "OST    TXT");
+    ASSERT_LT(entry, image.size());
+    EXPECT_NE(whole.image[entry], kDeletedMark);
+
     const std::string after = dir_.file("after.img");
     const std::vector<std::pair<std::string, std::string>> others = {{"ONE.TXT", one}, {"TWO.TXT", two}};
+    // The recovered file too, under the first letter the whole run gave it.
+    std::vector<std::pair<std::string, std::string>> with_lost = others;
+    with_lost.emplace_back(std::string(1, static_cast<char>(whole.image[entry])) + "OST.TXT", lost);
+    write_file(after, std::string(whole.image.begin(), whole.image.end()));
+    EXPECT_EQ(fsck_worse_than_repairable(after), "");
+    EXPECT_EQ(first_changed_file(after, with_lost), "");
     struct Fault {
         const char* name;
         int error;  // 0: the power goes
@@ -80,9 +149,25 @@
                     std::string::npos)
                     << r.err;
             }
+            if (f.error == 0 || k == writes.size()) {
+                // The writes before this one are on the medium, and no other.
+                EXPECT_EQ(first_difference(r.image, after_writes(image, whole.image, writes, k - 1)), "");
+            }
+            if (f.error != 0) {
+                // The fault hit the write it was meant for, and the entry is
+                // still deleted unless a write that succeeded covers it.
+                const std::vector<Transfer> tried = writes_of(r.log);
+                ASSERT_GE(tried.size(), k);
+                EXPECT_EQ(tried[k - 1].offset, writes[k - 1].offset);
+                EXPECT_EQ(tried[k - 1].error, f.error);
+                if (!reached(tried, entry)) {
+                    EXPECT_EQ(r.image[entry], kDeletedMark);
+                }
+            }
             write_file(after, std::string(r.image.begin(), r.image.end()));
             EXPECT_EQ(fsck_worse_than_repairable(after), "");
-            EXPECT_EQ(first_changed_file(after, others), "");
+            // At the last write the entry is back, and its file with it.
+            EXPECT_EQ(first_changed_file(after, k == writes.size() ? with_lost : others), "");
         }
     }
 }
